In the upload queue, an entry line on a file's tile runs the account name and the amount together as one unbroken text. A long account name therefore makes the whole tile wider, and the amounts start at a different place on every line, so debits and credits are hard to compare. On these lines, please show the amount flush right and always whole. Let an account name that does not fit end in "…", with the full line available on hover. The account number should stay readable, and the text that the tile reports for its entry lines must not change.

Today each entry goes through `jobEntryLine`, which joins the side, `classId`, `className` and `amount` into one string. That string becomes a `plainLabel` named "postingMono". By the time the label exists, nothing distinguishes the account from the amount, so the label can only draw the string from left to right.

Two problems follow. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the column layout passes that minimum on to the tile, so one long account name dictates how narrow the tile can get. The second problem is that the amount begins wherever the name happens to end, so the amounts of three lines never form a column unless the names are equally long.

Take an entry with side 0, `classId` "6602", `className` "管理费用-办公费" and `amount` "1200.00". The present text is "借  6602 管理费用-办公费  1200.00". In a monospaced font where a Chinese character takes two cells, the account part is 24 cells and the two spaces plus the amount are 9, so the label needs 33 cells. Its counterpart "贷  1002 银行存款  1200.00" needs only 26, so its amount starts 7 cells further left although both figures are the same.

I want the label to know its two parts. The account part goes on the left and may be shortened, while the amount goes on the right and may not. At 26 cells the first entry then has 17 cells for its account, which gives "借  6602 管理费…" followed by the whole amount. The second entry fits exactly and is drawn complete. Both amounts end at the same right edge.

The obvious candidate is `ElidedLabel`, which can already keep a tail of its text whole. It does not fit here for two reasons. It is a `QWidget` and not a `QLabel`, while `_entries` is a `QList<QLabel *>` whose members `entryLines` asks for their text. It also takes a font size and weight from the caller, whereas these lines get their look from the object name "postingMono". Changing the member type would reach into the header, which I prefer to leave alone for a matter of drawing.

Calling `setText` with a shortened string on every resize would be simpler, but it breaks `entryLines`, which reads `label->text()`. The page tests compare those lines, and their result would then depend on the window width. So the label must keep the whole text and shorten it only while painting. That points to a small `QLabel` subclass local to this file, `JobEntryLabel`, which overrides the size hints and the painting.

The subclass needs no `Q_OBJECT`, because it has no signals or slots. Its meta object stays that of `QLabel`, so a style sheet rule for `QLabel#postingMono` still matches. The constructor sets the object name and the plain text format itself, because `plainLabel` creates its own `QLabel` and cannot return my class. `plainLabel` is declared as a label styled by object name that never shows rich text, so these two settings are probably all it does, but that still has to be checked.

For the minimum width I do not want to go down to a bare ellipsis. The account number identifies the account even when the name is gone, so the minimum covers the side, the number, " …" and the amount. For the first example that is the width of "借  6602 …" plus the 9 cells of the amount part. With an empty `className` the complete account can be narrower than that shortened form, so the smaller of the two widths counts.

The preferred width needs an override as well. `QLabel` measures the joined string, while I measure the account and the amount separately, and rounding could make the sum one pixel larger. A row at exactly its preferred width could then shorten a name for no visible reason. With one function measuring for both hints and the same metrics used in painting, this cannot happen. For the same reason I compare the rounded advance of the account with the room first, and call `elidedText` only when it is really too wide.

The metrics are right only once the style sheet has set the font, so the measuring function calls `ensurePolished` first. The heights still come from `QLabel`, because nothing about the height changes. A later font change needs no code of mine, since `QLabel` updates its geometry on a font change and the widths are computed afresh on each request.

In `paintEvent` I call `QFrame::paintEvent` rather than the one of `QLabel`, because the latter would draw the whole text under mine. Both parts are then drawn with `drawItemText`, using the label's palette and foreground role. A colour that the style sheet gives "postingMono" should arrive through that palette, and the change is worth a look in both the light and the dark theme.

A shortened name must still be readable somewhere, so hovering over such a row shows the complete line. I handle the tooltip event instead of storing a tooltip, because whether the name is shortened depends on the current width and font. The text comes from the server, and `QToolTip` guesses whether a string is rich text. Passing it through `Qt::convertFromPlainText` ensures that a name containing angle brackets appears as typed. A row that fits shows no tooltip and leaves the event to the base class.

Little else has to change. The count line "…共 7 行" has no amount and stays an ordinary label, and the limits on shown entries are not affected. The comment at the top says that only the icon is repainted after construction, which stops being the full story once rows fit themselves to the width, so it needs correcting. `std::min` and `std::max` also call for `<algorithm>`, which I include explicitly.

A test should pin down that `entryLines` returns the whole text "借  6602 管理费用-办公费  1200.00" even when the tile is narrow. A second one should build two tiles whose entries differ only in the length of `className` and expect the same `minimumSizeHint` width for their rows, provided both names are longer than the ellipsis. A third could send a tooltip event to a narrow row and to a wide one, and expect the full line in the first case only.

@@ -1,9 +1,10 @@
 /*
  * Draws one file of the upload queue as a tile. The constructor lays out the whole tile from a
  * `BatchJob` and copies what it needs, so progress or phase changes appear only when a new tile is
- * made. After that only the icon is repainted, when the palette or style changes. Labels for
- * optional parts stay null when the job has no such data, and the getters answer with an empty
- * string for them.
+ * made. After that the contents stay as they are and only the drawing adapts: the icon is repainted
+ * when the palette or style changes, and each entry line fits its account to the current width.
+ * Labels for optional parts stay null when the job has no such data, and the getters answer with an
+ * empty string for them.
  */
 #include "ui/posting/posting_job_tile.h"
 
@@ -16,11 +17,18 @@
 #include "widgets/status_chip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,12 +38,85 @@
 constexpr std::size_t kShownJobEntries = 3;
 constexpr std::size_t kJobEntryCountAbove = 6; // the count line only for longer tasks
 
-// Side 0 is written as debit ("借"), any other value as credit ("贷").
-QString jobEntryLine(const PostingEntry &entry)
-{
-    return (entry.classSide == 0 ? QStringLiteral("借") : QStringLiteral("贷")) + QStringLiteral("  ") + entry.classId
-           + u' ' + entry.className + QStringLiteral("  ") + entry.amount;
-}
+// The side and the account number. Side 0 is written as debit ("借"), any other value as credit
+// ("贷").
+QString jobEntryCode(const PostingEntry &entry)
+{
+    return (entry.classSide == 0 ? QStringLiteral("借") : QStringLiteral("贷")) + QStringLiteral("  ") + entry.classId;
+}
+
+// One entry line: the account on the left, the amount flush right. An account that does not fit
+// ends in "…", while the amount is always drawn whole. `text` stays the full line at any width; the
+// tooltip shows it while the account is shortened.
+class JobEntryLabel : public QLabel {
+public:
+    JobEntryLabel(const PostingEntry &entry, QWidget *parent)
+        : QLabel(parent), _code(jobEntryCode(entry)), _account(_code + u' ' + entry.className),
+          _tail(QStringLiteral("  ") + entry.amount)
+    {
+        // The same look as the other "postingMono" labels, which `plainLabel` makes.
+        setObjectName(QStringLiteral("postingMono"));
+        setTextFormat(Qt::PlainText);
+        setText(_account + _tail);
+    }
+
+    QSize sizeHint() const override { return QSize(rowWidth(_account), QLabel::sizeHint().height()); }
+
+    // The name may give way completely, the account number and the amount may not.
+    QSize minimumSizeHint() const override
+    {
+        const int width = std::min(rowWidth(_account), rowWidth(_code + QStringLiteral(" …")));
+        return QSize(width, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownAccount() == _account)
+            return QLabel::event(event);
+        // Converted, because a tooltip would take a name with angle brackets for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only the frame: QLabel itself would draw the whole text.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const auto draw = [&](const QString &part, Qt::AlignmentFlag side) {
+            const int flags = int(side) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+            style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), part, foregroundRole());
+        };
+        draw(shownAccount(), Qt::AlignLeft);
+        draw(_tail, Qt::AlignRight);
+    }
+
+private:
+    // The width of the row when its account part reads `account`.
+    int rowWidth(const QString &account) const
+    {
+        ensurePolished(); // the metrics must be those of the final font
+        const QMargins margins = contentsMargins();
+        return margins.left() + fontMetrics().horizontalAdvance(account) + fontMetrics().horizontalAdvance(_tail)
+               + margins.right();
+    }
+
+    // The account as it fits in front of the amount at the current width.
+    QString shownAccount() const
+    {
+        const int room = std::max(contentsRect().width() - fontMetrics().horizontalAdvance(_tail), 0);
+        // Compared in the same whole pixels as `rowWidth`, so that a row of its preferred width is
+        // never shortened.
+        if (fontMetrics().horizontalAdvance(_account) <= room)
+            return _account;
+        return fontMetrics().elidedText(_account, Qt::ElideRight, room);
+    }
+
+    QString _code;    // side and account number
+    QString _account; // `_code` and the account name
+    QString _tail;    // the amount with the gap before it
+};
 
 } // namespace
 
@@ -95,7 +176,7 @@
     if (job.detail && !job.detail->entries.empty()) {
         const std::vector<PostingEntry> &entries = job.detail->entries;
         for (std::size_t i = 0; i < std::min(entries.size(), kShownJobEntries); ++i) {
-            _entries << plainLabel(jobEntryLine(entries[i]), "postingMono", this);
+            _entries << new JobEntryLabel(entries[i], this);
             column->addWidget(_entries.last());
         }
         if (entries.size() > kJobEntryCountAbove) {
@@ -154,6 +235,7 @@
 QStringList PostingJobTile::entryLines() const
 {
     QStringList lines;
+    // `text` is the full line even where the label draws its account shortened.
     for (const QLabel *label : _entries)
         lines << label->text();
     return lines;
